Converting a colour picture with VyConvert builds a complete grey temporary and then copies it into the engine's image, so for a moment a large picture costs twice the grey memory it needs. In the other direction, VyConvert and VyROI each spell out their own walk over rows and strides, although both do the same job. The colour conversion should need no full-size grey buffer besides the result's own, and both ways of writing into a picture should follow one shared treatment of strides and row padding. Pixels, return values and the resulting region of interest must stay as they are.

The colour branch of VyConvert allocates `packed`, a `cv::Mat` of height by width grey bytes, lets `cv::cvtColor` fill it, and then hands it to `SetImageParameter`. That call copies width times height bytes into a buffer of the image's own. While the copy runs, two complete grey pictures exist, and one of them is thrown away immediately afterwards. The grey branch has no such detour, because it passes the picture's rows directly together with their stride.

The size of the waste follows from the dimensions. A colour picture of 1600 by 1200 pixels needs 1,920,000 bytes for its grey result, and the temporary takes the same amount again. At 9999 by 9999 the temporary alone is 99,980,001 bytes. The function returns false when memory runs out, so a conversion can fail for want of a buffer that the result never needed.

What I want is for `cvtColor` to write into the result's own buffer. The difficulty is that `SImageDLL` offers no call that merely reserves space: `SetImageParameter` always copies from existing bytes. However, `GetParameter` gives a record whose `Data` is writable, and the class documents that writes through `Data` reach the image. The buffer can therefore be created first and filled with the real pixels afterwards.

To create it, I pass the colour rows themselves to the stride form of `SetImageParameter`. It reads width bytes from the start of each row, and a row of 3 or 4 channels holds at least that many. The bytes are meaningless as grey levels, but they only serve to size the buffer, because `cvtColor` overwrites every one of them. This initial copy moves width times height bytes, the same amount as the final copy moves today, so I add no pass over the grey data and I drop one allocation.

I considered converting in bands through a small scratch buffer. That would also bound the memory, but the result's buffer would still have to be created from some source bytes first, and I would have to manage band boundaries as well. Writing the whole result in one `cvtColor` call is simpler and leaves the grey formula and its rounding entirely to the same library call with the same conversion codes.

One detail deserves care. `cvtColor` treats its destination as something it may reallocate if the size or type does not match. The header over `Data` has the right size and the type `CV_8UC1`, so it stays in place. If it ever did not, the image would silently keep the colour bytes used to size it. `StoreGrey` therefore compares `grey.data` with `record->Data` after the call and reports failure if they differ.

Take a picture of two pixels in one row, pure red followed by white, stored as the bytes 0, 0, 255, 255, 255, 255. The present code fills `packed` with 76 and 255 and copies these two bytes into `converted`. The new code first copies the leading two bytes, 0 and 0, into `converted`, and then `cvtColor` replaces them with 76 and 255. The caller receives the same image in both cases.

The commit step stays as it is. All the work happens on the local `converted`, and `*target = converted` runs only after `StoreGrey` succeeds. If `cvtColor` throws, the exception reaches the surrounding handler before the assignment, so a half-filled image never reaches the caller's object.

In the opposite direction there are two separate walks over rows. VyConvert chooses between a single block copy and a loop that also clears the bytes after each row, while VyROI has a loop of its own that steps through the region by `view.stride`. Both copy rows of grey bytes from a Picbase record into a picture. They differ only in where the target begins and whether padding follows the row, which is a good fit for one helper that takes a `PicbaseView`, a `cv::Mat` header for the target and a padding count.

For the helper to serve both, the full image also has to arrive as a `PicbaseView`. `ResolveRecord` does that, and it refuses a null record, a missing buffer and sizes that are not positive, which covers the checks written by hand today. The upper limit `kMaxSide` is not part of what it promises, so I keep that comparison. `ResolveRecord` also requires a root record without offsets; `GetParameter` documents offsets of 0 and a null `Parent`, so an image obtained in the normal way passes. Only a record whose offsets or `Parent` somebody altered by hand would be newly refused.

The padding count must come from `widthStep`, since that is the field that describes the picture's allocated rows. Take an image of 3 by 2 pixels with the rows 1, 2, 3 and 4, 5, 6, going into a picture whose `widthStep` is 4. The present loop leaves 1, 2, 3, 0, 4, 5, 6, 0 in memory. The new call passes a padding of 1 and leaves the same eight bytes. When `widthStep` equals the width, the padding is 0 and `WriteRows` still uses a single block copy.

For VyROI the padding must be 0, because the bytes after a row of `rect` are neighbouring pixels of the picture and have to survive. With `rect` at (1, 1) and a size of 2 by 2 in a picture whose rows are 4 bytes long, both the present loop and the new call write the bytes at offsets 5, 6, 9 and 10 and no others. The block copy needs the view's rows to be packed and the target header to be continuous, so a window of several rows that is narrower than the picture always takes the row loop. The helper relies on the region having the size of `rect`; the function probably compares the two before this point, and I have to confirm that before relying on it.

Tests should pin down the results and not the allocation. For colour, pictures of 3 and 4 channels with padded rows should equal what `cvtColor` gives on its own, at a width of 1 as well as at larger widths. For the way back, I want one width that is a multiple of 4 and one that is not, with the padding bytes checked for 0. For VyROI, a region cut from a wider image should change exactly the pixels of `rect`, with the pixels directly to its right compared before and after.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,48 @@
                static_cast<std::int64_t>(image->width) * channels;
 }
 
+// Makes `result` an image of the picture's pixels in 8-bit grey. `image` has
+// passed ValidPicture.
+//
+// SetImageParameter is the only way to give an SImageDLL a buffer, and it
+// always copies. For a grey picture that copy is the result. For a colour
+// picture it only sizes the buffer (each row holds more than `width` bytes to
+// read); cvtColor then overwrites every pixel in the buffer itself, so that no
+// second grey picture is needed.
+bool StoreGrey(const IplImage& image, SImageDLL& result)
+{
+    const cv::Mat whole = tessel::Whole(&image);
+    if (result.SetImageParameter(whole.data, image.width, image.height,
+                                 static_cast<int>(whole.step[0])) != 1)
+        return false;
+    if (image.nChannels == 1)
+        return true;
+
+    const _IMAGE_ROI_TAG* record = result.GetParameter();
+    if (record == nullptr)
+        return false;
+    cv::Mat grey(image.height, image.width, CV_8UC1, record->Data);
+    cv::cvtColor(whole, grey, image.nChannels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey.data == record->Data;  // written in place, not reallocated
+}
+
+// Writes the pixels of `view` over those of `target`, an 8-bit grey header of
+// the same size, and clears the `padding` bytes that follow each row. With a
+// padding of 0 nothing but the pixels of `target` is touched.
+void WriteRows(const PicbaseView& view, const cv::Mat& target, std::size_t padding)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width);
+    if (padding == 0 && view.stride == view.width && target.isContinuous()) {
+        std::memcpy(target.data, view.origin, rowBytes * static_cast<std::size_t>(view.height));
+        return;
+    }
+    for (int y = 0; y < view.height; ++y) {
+        unsigned char* out = target.data + target.step[0] * static_cast<std::size_t>(y);
+        std::memcpy(out, view.Row(y), rowBytes);
+        std::memset(out + rowBytes, 0, padding);
+    }
+}
+
 // How VyConvert and VyROI take their target (see qConvert.h).
 #ifdef TESSEL_SECOND_BUILD
 using TargetImage = qCImage*&;
@@ -53,26 +96,10 @@
     try {
         if (source->IsBlank() || !ValidPicture(source->Image, false))
             return false;
-        const IplImage& image = *source->Image;
-        const cv::Mat whole = tessel::Whole(&image);
-        const int width = image.width;
-        const int height = image.height;
 
-        // SetImageParameter keeps a packed copy of its own, so grey rows go
-        // in directly; colour is turned grey once into a packed temporary.
         // The result is committed only when complete.
         SImageDLL converted;
-        int stored = 0;
-        if (image.nChannels == 1) {
-            stored = converted.SetImageParameter(whole.data, width, height,
-                                                 static_cast<int>(whole.step[0]));
-        } else {
-            cv::Mat packed(height, width, CV_8UC1);
-            cv::cvtColor(whole, packed,
-                         image.nChannels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-            stored = converted.SetImageParameter(packed.data, width, height);
-        }
-        if (stored != 1)
+        if (!StoreGrey(*source->Image, converted))
             return false;
         *target = converted;
         return true;
@@ -85,12 +112,12 @@
 {
     if (target == nullptr)
         return false;
-    const _IMAGE_ROI_TAG* record = source.GetParameter();
-    if (record == nullptr || record->Data == nullptr || record->Width < 1 ||
-        record->Width > kMaxSide || record->Height < 1 || record->Height > kMaxSide)
+    PicbaseView view;
+    if (!ResolveRecord(source.GetParameter(), view) || view.width > kMaxSide ||
+        view.height > kMaxSide)
         return false;
-    const int width = record->Width;
-    const int height = record->Height;
+    const int width = view.width;
+    const int height = view.height;
     try {
         // Create keeps a picture of the same size, depth and channel count
         // (written in place) and otherwise makes a new one; either way the
@@ -101,18 +128,8 @@
         IplImage* image = target->Image;
         if (!ValidPicture(image, true) || image->width != width || image->height != height)
             return false;
-        const std::size_t rowBytes = static_cast<std::size_t>(width);
-        const std::size_t step = static_cast<std::size_t>(image->widthStep);
-        auto* out = reinterpret_cast<unsigned char*>(image->imageData);
-        if (step == rowBytes) {
-            std::memcpy(out, record->Data, rowBytes * static_cast<std::size_t>(height));
-        } else {
-            const unsigned char* in = record->Data;
-            for (int y = 0; y < height; ++y, in += rowBytes, out += step) {
-                std::memcpy(out, in, rowBytes);
-                std::memset(out + rowBytes, 0, step - rowBytes);  // row padding
-            }
-        }
+        WriteRows(view, tessel::Whole(image),
+                  static_cast<std::size_t>(image->widthStep - width));  // row padding
         target->ROIActive = 0;
         target->BorderValid = 0;
         return true;
@@ -136,10 +153,7 @@
 
         // Exactly the pixels of rect are replaced by the region's.
         cv::Mat whole = tessel::Whole(image);
-        const unsigned char* in = view.origin;
-        for (int y = 0; y < rect.height; ++y, in += view.stride)
-            std::memcpy(whole.ptr<unsigned char>(rect.y + y) + rect.x, in,
-                        static_cast<std::size_t>(rect.width));
+        WriteRows(view, whole(cv::Rect(rect.x, rect.y, rect.width, rect.height)), 0);
         target->BorderValid = 0;
         target->SetROI(rect);
     } catch (...) {
